Contact managers often keep several address books side by side, each in its own subfolder of one parent folder. A user who chooses the parent by mistake gets an address book that looks empty. The run opens it without any hint, and new contacts would land beside the real address books.

When the chosen folder has no contact files of its own but folders directly inside it do, the user should be warned. The warning should say where those address books are, with their vdir display names where they have one, and stay short when there are many. Opening must still succeed as before.

A contact file is defined by `IsContactFile`: its name does not start with a dot, its extension is `.vcf` in any letter case, and it is a regular file. A subfolder fails the last condition, so an address book one level further down contributes nothing. At the end of `Open`, `m_files` is sorted, `m_folder` becomes the canonical path, `UseRecordedCodePage` runs and the result is `OpenResult::Opened`. Nothing there distinguishes a new, empty address book from a parent folder that holds several full ones.

That distinction matters because the choice of folder decides where contacts go. The merge probably treats zero items as an ordinary empty address book and then either fills it from the device or considers the desktop side deleted. How it decides still has to be checked, but neither outcome is what a user wants who picked the parent of `family` and `work`. The source is the right place to notice this, because it alone knows that the items are files and that the layout is a vdir.

I considered descending into the subfolder automatically when there is exactly one. I decide against it, because the store's identity is derived from the folder's path, and silently changing the folder would also change which store the device believes it belongs to. Failing the run is wrong too: an empty folder with an archive below it is a legitimate address book. A warning fits best, since `m_warnings` already carries what a run should tell the user, and callers read it through `Warnings()`. No interface has to change.

The check runs only when `m_files` is empty. A folder with at least one contact file of its own is clearly in use as an address book, whatever else it contains, and a warning there would be noise on every run. This also means that a normal run pays nothing for the check. When the check does run, each subfolder is read only until its first contact file turns up, so a large address book below the chosen folder costs little.

The subfolder scan needs the same idea of a contact file, but with different error handling. The existing `entry.is_regular_file()` has no `std::error_code` and can therefore throw. That must not happen in a scan that only produces a hint. I split the name test out as `IsContactName`, which both sides share, and leave `IsContactFile` with the same conditions in the same order, so its results stay as they are. `HoldsContactFiles` combines the name test with the overload that takes an error code.

Both new loops advance the iterator with `increment(error)` instead of a range-based `for`, because the range form throws when an increment fails. A subfolder that the user may not read then simply counts as holding nothing. If the second pass over the chosen folder itself fails, the books found so far are used and the run continues. Losing a hint is acceptable, while ending a synchronisation because of one is not.

Only folders directly inside the chosen one are examined, and those whose name starts with a dot are skipped. Version control and file synchronisers keep their own data in hidden folders, sometimes with old copies of contacts, and suggesting one of those as an address book would be bad advice. Symbolic links to folders count, because `is_directory` follows them. Going deeper than one level would make the cost hard to predict and would no longer match the vdir layout, in which the address books lie directly in their common parent.

A vdir may keep a human-readable name in a file called `displayname`, and folder names are often meaningless identifiers, so the warning shows that name after the path. `DisplayName` reads the first line and only from a regular file, so that a named pipe cannot block it. It passes the line through `ReplaceControlCharacters` and then trims trailing spaces. A file with Windows line ends therefore gives `Family` and not `Family` followed by a carriage return, and a missing or blank file gives no brackets at all.

Take `/srv/contacts` with no `.vcf` file of its own, a folder `family` holding `a.vcf` and a `displayname` of `Family`, and a folder `work` holding `b.VCF`. Under the present lines `m_files` is empty and `Open` returns `Opened` with no word about either folder. Under the new lines it still returns `Opened`, and the list in the warning reads `/srv/contacts/family (Family), /srv/contacts/work`. If `/srv/contacts` also holds `c.vcf`, `m_files` has one entry and this warning does not appear.

A parent with dozens of address books should not produce a warning that fills the screen. `BooksText` names at most `kMostNamedBooks`, which is three, and gives the number of the others, so five books end in `and 2 more`. The paths are sorted first, because directory order is arbitrary and the text should be the same from run to run. The sort also makes the text something a test can compare exactly.

One false alarm remains. A user who deletes every contact from an address book that has an archive folder beneath it will see the warning until a contact returns. I accept that, because the wording states only what is in the folders and how to use one of them, and nothing is changed on disk. The warning is placed after `UseRecordedCodePage`, so a message about the code page keeps its place ahead of it.

Tests should pin the two-folder example, with its order, its display name and the `Opened` result. They should also cover the cases without this warning: an empty folder with no subfolders, a folder with a contact of its own beside a full subfolder, and a parent whose only full subfolder is hidden. A parent with four address books should name three and end the list in `and 1 more`. A subfolder without read permission should leave the run undisturbed, although that case means little when the tests run as root.

@@ -23,6 +23,10 @@
 
 constexpr const char* kInterfaceName = "vdir";
 constexpr const char* kIdentifierPrefix = "KIVOVDIR";
+// The file in which a vdir keeps the name its user gave the address book.
+constexpr const char* kDisplayNameFile = "displayname";
+// The most address books that one warning names.
+constexpr std::size_t kMostNamedBooks = 3;
 
 // A failure of the file system as a desktop error carrying the errno, in the
 // way Windows results carry system error codes (facility 7).
@@ -63,12 +67,29 @@
     return text;
 }
 
-bool IsContactFile(const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    std::string extension = entry.path().extension().string();
+bool IsContactName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return !name.starts_with(".") && extension == ".vcf" && entry.is_regular_file();
+    return !name.starts_with(".") && extension == ".vcf";
+}
+
+bool IsContactFile(const std::filesystem::directory_entry& entry) {
+    return IsContactName(entry.path()) && entry.is_regular_file();
+}
+
+// Whether contact files lie directly in the folder; false when it cannot be read.
+bool HoldsContactFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (IsContactName(entry->path()) && entry->is_regular_file(unknown)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file's bytes; false with errno set when it cannot be read.
@@ -93,6 +114,20 @@
         ThrowFileError(errno, file.string());
     }
     return bytes;
+}
+
+// The name the user gave the address book in the folder; empty when there is none.
+std::string DisplayName(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kDisplayNameFile;
+    std::string name;
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(file, unknown)) {
+        std::ifstream in(file);
+        std::getline(in, name);
+    }
+    ReplaceControlCharacters(name);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // Writes the file through a temporary file in the same folder and a rename,
@@ -134,6 +169,23 @@
     }
 }
 
+// The folders directly in the folder that hold contact files, in name order,
+// hidden ones apart. What cannot be read is left out: this only serves a hint.
+std::vector<std::filesystem::path> AddressBooksIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> books;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->path().filename().string().starts_with(".") && entry->is_directory(unknown) &&
+            HoldsContactFiles(entry->path())) {
+            books.push_back(entry->path());
+        }
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
 // Contact texts hold no line breaks or other control characters, and are in
 // the contact code page.
 std::string ToContactText(const std::string& utf8) {
@@ -154,6 +206,22 @@
 
 std::string CodePageText(unsigned number) {
     return "code page " + std::to_string(number);
+}
+
+// The address books as a warning lists them: the first few by folder and
+// display name, the others by their number.
+std::string BooksText(const std::vector<std::filesystem::path>& books) {
+    const std::size_t named = std::min(books.size(), kMostNamedBooks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = DisplayName(books[i]);
+        text += (i == 0 ? "" : ", ") + books[i].string();
+        text += name.empty() ? "" : " (" + name + ")";
+    }
+    if (named < books.size()) {
+        text += " and " + std::to_string(books.size() - named) + " more";
+    }
+    return text;
 }
 
 // The code page named in the folder's state file; 0 when there is none.
@@ -288,6 +356,16 @@
     std::sort(m_files.begin(), m_files.end());
     m_folder = canonical;
     UseRecordedCodePage();
+    // An empty folder with address books in it is probably their parent,
+    // chosen by mistake: it is used as asked, but the user is told.
+    if (m_files.empty()) {
+        const std::vector<std::filesystem::path> books = AddressBooksIn(m_folder);
+        if (!books.empty()) {
+            m_warnings.push_back(m_folder.string() +
+                                 " holds no contact files itself, but folders in it do: " +
+                                 BooksText(books) + "; to synchronise one of them, choose it");
+        }
+    }
     return OpenResult::Opened;
 }
 
